`Largest` in the eigen tests is meant to give the size of a residual, but it passes over elements whose modulus is NaN. A result full of NaNs therefore measures 0 and looks like a perfect one, so a broken decomposition can pass a tolerance check. A residual with a NaN anywhere must not satisfy any upper bound. Sizes of other residuals should stay as they are.

`Largest` starts from 0.0 and folds in each element with `std::max(largest, abs(m.Data()[k]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the modulus is NaN, the call therefore returns the old `largest` and the NaN disappears. The comment says the value is used as the size of a residual, so the helper loses exactly the result that a residual check most needs to catch.

Take a 2 by 2 residual whose elements are all NaN. Under the present lines it measures 0.0, which is below any positive tolerance. If three elements are 3 + 4i and one is NaN, the present lines give 5.0, as if the bad element were not there. NaNs are a realistic failure here, because the library's unguarded complex division gives them for a zero divisor. A wrong eigenvector inverse or power could plausibly produce them.

I make `Largest` return the modulus as soon as it is NaN. Both example residuals then measure NaN, and a less-than comparison with NaN is false, so a check that the size is below a bound fails as it should. Swapping the arguments of `std::max` is not enough: a NaN would be taken up at its own element, but the next ordinary modulus would be compared with a NaN `largest`, and the result would then depend on which element is last. Returning infinity instead would also fail a finite bound, but it would make a NaN look like an overflow in the failure message. Checking for NaN separately at each call site would be easy to forget in the next test.

For matrices without a NaN modulus the fold is the same as before. An infinite element still gives infinity, which already exceeds any finite bound, and an empty matrix still gives 0.0 because the loop does not run. `abs` takes the square root of the sum of the squared parts, so a NaN in either the real or the imaginary part makes the modulus NaN, and one test on the modulus covers both. The `EXPECT_LT` tolerance checks in these tests all go through `Largest`, so they become stricter without changing themselves. They should still hold, since the library's results for their inputs ought to be finite.

The helper needs a test of its own, because correct library results never exercise the NaN path. It should put a NaN in the real part and then in the imaginary part, at each of the four positions of a 2 by 2 matrix, so that neither the first nor the last element is a special case. It should repeat this among infinite elements, where an early infinity must not hide a later NaN. It should also pin the ordinary results: 5.0 for elements of 3 + 4i, infinity for infinite elements and 0.0 for an empty matrix.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Largest modulus of any element, used as the size of a residual.
+// Largest modulus of any element, used as the size of a residual. NaN if any modulus is NaN, so that
+// such a residual is within no bound.
 double Largest(const ComplexMatrix& m) {
     double largest = 0.0;
-    for (int k = 0; k < m.Size(); ++k)
-        largest = std::max(largest, abs(m.Data()[k]));
+    for (int k = 0; k < m.Size(); ++k) {
+        const double modulus = abs(m.Data()[k]);
+        // std::max would keep the old value and lose the NaN.
+        if (std::isnan(modulus))
+            return modulus;
+        largest = std::max(largest, modulus);
+    }
     return largest;
 }
 
@@ -22,6 +28,25 @@
     ComplexVector diagonal(int(elements.size()));
     std::copy(elements.begin(), elements.end(), diagonal.Data());
     return DiagonalMatrix(diagonal);
+}
+
+TEST(Eigen, AResidualWithANaNIsWithinNoBound) {
+    const double kNaN = std::nan("");
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const ComplexMatrix finite(2, 2, {3, 4}), infinite(2, 2, {kInfinity, 0});
+    EXPECT_EQ(Largest(finite), 5.0);
+    EXPECT_EQ(Largest(infinite), kInfinity);
+    EXPECT_EQ(Largest(ComplexMatrix()), 0.0);
+    // A NaN in either part counts at every position, whatever the other elements are.
+    for (const Complex& bad : {Complex(kNaN, 0), Complex(0, kNaN)}) {
+        for (const ComplexMatrix& others : {finite, infinite}) {
+            for (int k = 0; k < others.Size(); ++k) {
+                ComplexMatrix residual = others;
+                residual.Data()[k] = bad;
+                EXPECT_TRUE(std::isnan(Largest(residual))) << k;
+            }
+        }
+    }
 }
 
 TEST(Eigen, VectorsHaveLengthOneAndSolveTheirEquation) {
